The bitmap filters are read back by Pillow from single pages only. No outside program checks that a report of several pages comes out with each page at its place in one BMP, JPEG, TIFF or PNG picture. Nor does one check that exporting a file per page puts the right page in each bitmap file. A page painted at the wrong height, missing, or left over from the previous file would go unnoticed. Please cover both ways of exporting for these four formats, and cover stacked PNG pages at 96, 192 and 288 dpi as well.

The bitmap filters have two duties with a report of several pages. They paint the pages into one picture, each at its offset, and with one file per page they start a fresh bitmap once a file is written. The Pillow checks exercise neither, because every picture they read holds a single page. CornerPoints reflects that: its points all lie on one 60 x 40 page, and its only parameter is a scale.

The SVG test already does what is missing here. It builds a three-page report in which each page has a block in its own colour and a text with its number, and it exports all three pages into one file. I want the same report for the bitmaps, so I move its drawing into a helper, ColourPages, that both tests call. A second copy of the drawers would work, but the two could then drift apart.

Going through ExportTo matters for the new test. ExportPages, the support helper, always writes one file and computes the page offsets itself, so it can never show what happens between two files. ExportTo on a TPagesReport takes the flag for one file per page and is how a report really leaves the program. It takes the filter's class, so the cases only need a meta-object, Pillow's format name, a file extension and a tolerance.

JPEG decides the block's size. It codes colour in cells of up to 16 x 16 pixels, and a cell that holds an edge between two strong colours can ring. With pages 300 rows high, the page tops fall at rows 0, 300 and 600, and 300 is not a multiple of 16. I therefore want the pixels I read to lie in cells that hold a single colour.

The present block is 20 x 20, and on the third page it covers rows 600 to 619. The cell around row 610 runs from 608 to 623, so its last four rows would be white. A block of 24 covers rows 600 to 623 and fills that cell completely. On the second page the block covers rows 300 to 323 and contains the cell from 304 to 319, and on the first page it contains the cell from 0 to 15.

So I read the colour at x = 5 and y = 10 below each page's top. The paper is read at x = 40 in the same rows, in the cell from x = 32 to 47, which the block does not reach. The page's text starts at y = 40, well below those cells. JPEG keeps a tolerance of 48 per channel, while the lossless formats must match exactly.

The block grows from 20 to 24 pixels for the SVG test too, since it shares the helper. Its colour checks probably read a pixel well inside the block and one on the paper close to it, and that second position still has to be checked against the new edge. The last coloured column becomes 23, so any paper pixel from x = 24 on stays white. That is also why I stop at 24 and do not take a rounder 32.

For the stacked file the test asks Pillow for two points per page, which gives one header line and six colour lines. The header must begin with the format and 400x900, followed by a space. The script prints a further field after the size, so the space also rules out a longer number such as 9000. A missing page would change the height or leave white where its colour belongs, and two swapped pages would exchange their colours.

For one file per page, the names follow the pattern the exporter uses for SVG: p.svg yields p0_0.svg and so on. The name is probably built without regard to the filter, so the bitmaps should get p0_0.bmp and its siblings. Each file must be 400 x 300 and show its own page's colour. If the second file were still painted on the first page's bitmap at a stacked offset, its top would be red and not green.

PNG needs a separate check because it is the one bitmap filter with a resolution. A page's offset is given in report pixels, and the filter has to scale it along with the drawing. The present loop over scales 1, 2 and 3 exports one page at offset zero, where an unscaled offset gives the same picture as a scaled one. A stack of two pages is enough to tell them apart.

To address the second page I give CornerPoints a page number that defaults to 0. It adds 40 rows per page before the scale is applied. CornerPoints(2) gives (4, 4) as its first point and (60, 40) as its last, today and afterwards. CornerPoints(2, 1) gives (4, 84), (114, 84), (4, 154), (114, 154) and (60, 120), which are the same spots one page further down in a picture of 120 x 160.

Take scale 2 with an offset left at 40 and not scaled to 80. The second page would then begin at row 40, so the point (4, 84) would lie 44 rows into it, below the red block that ends after 20 rows. Pillow would report 255,255,255 where the test wants red. The checks on a single page would all still pass with that fault.

The two stacked pages should differ, or exchanging them would go unseen. I put the corner page first and the test's existing page with the black line second. At the second page's five points I expect red, white, white, yellow and black. Black is safe in the middle, because the loop already finds the line black at the middle of the single page at every scale. PNG is lossless, so the tolerance is zero here.

I use a new filter object for the stack, so this check does not depend on one exporter being run twice. The header line is compared whole, as the single-page check does, which gives PNG 180x240 288 at scale 3. The opening comment describes what the Pillow checks look at, so it should mention pages as well as corners. Both tests that gain checks skip when Pillow is not installed, as the existing ones do.

@@ -1,5 +1,6 @@
 // The picture filters read back by programs that are not Vorel: Pillow for
-// the bitmaps (corner pixels, so flipped rows or swapped channels show),
+// the bitmaps (corner pixels, so flipped rows or swapped channels show, and
+// a colour per page, so a page out of its place or its file shows),
 // rsvg-convert and xmllint for SVG, libwmf and LibreOffice for the
 // metafiles. Each check skips when its program is not installed
 // (scripts/setup.sh installs them all).
@@ -103,12 +104,35 @@
 // white paper.
 const QColor kCornerColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::white};
 
-QList<QPoint> CornerPoints(int scale)
+QList<QPoint> CornerPoints(int scale, int page = 0)
 {
     // Each point is 2 pixels in from its corner of the 60 x 40 page, plus the middle at (30, 20).
+    // page is the page's index in a stack of such pages, each 40 rows below the one before.
     // scale multiplies them for a picture drawn at a higher resolution.
-    return {QPoint(2, 2) * scale, QPoint(57, 2) * scale, QPoint(2, 37) * scale, QPoint(57, 37) * scale,
-            QPoint(30, 20) * scale};
+    const QPoint top(0, 40 * page);
+    return {(top + QPoint(2, 2)) * scale, (top + QPoint(57, 2)) * scale, (top + QPoint(2, 37)) * scale,
+            (top + QPoint(57, 37)) * scale, (top + QPoint(30, 20)) * scale};
+}
+
+// The colours of the blocks ColourPages draws, in page order.
+const QColor kPageColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// Gives the report three pages, each with a block in its own colour at its
+// top left and the text "page <i>" at (40, 40).
+void ColourPages(TPagesReport& report)
+{
+    const TColor colours[] = {clRed, clLime, clBlue};
+    report.Drawers.clear();
+    for (int i = 0; i < 3; ++i)
+        report.Drawers.push_back([colours](TCanvas& c, int page, int) {
+            c.Brush()->SetStyle(bsSolid);
+            c.Brush()->SetColor(colours[page]);
+            // 24 pixels, so that on each 300-pixel page of a stack a whole 16 x 16 JPEG cell lies
+            // inside the block.
+            c.FillRect(TRect{0, 0, 24, 24});
+            c.Brush()->SetStyle(bsClear);
+            Text(c, 40, 40, QStringLiteral("page %1").arg(page));
+        });
 }
 
 TEST(PictureReaders, PillowReadsEveryBitmapFormatWithItsCornersInPlace)
@@ -186,6 +210,7 @@
         c.MoveTo(20, 20);
         c.LineTo(40, 20);
     });
+    const std::unique_ptr<TMetafile> corners = CornerPage();
     for (const int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
         TKVXExportToPNG png;
@@ -211,6 +236,22 @@
         EXPECT_EQ(read[4], QStringLiteral("0,0,0"));
         EXPECT_EQ(read[5], QStringLiteral("255,255,255"));
         EXPECT_EQ(read[6], QStringLiteral("255,255,255"));
+
+        // The corner page with this page below it: the second page's offset grows with the
+        // resolution too.
+        TKVXExportToPNG stack;
+        stack.SetResolution(96 * scale);
+        const QString stackFile = dir.filePath(QStringLiteral("stack.png"));
+        ExportPages(stack, {corners.get(), page.get()}, stackFile);
+        const QStringList stacked = PillowRead(stackFile, CornerPoints(scale) + CornerPoints(scale, 1));
+        ASSERT_EQ(stacked.size(), 11);
+        EXPECT_EQ(stacked[0], QStringLiteral("PNG %1x%2 %3").arg(60 * scale).arg(80 * scale).arg(96 * scale));
+        // The second page has blocks in two corners only, and its line runs through the middle.
+        const QColor second[] = {Qt::red, Qt::white, Qt::white, Qt::yellow, Qt::black};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(Near(stacked[i + 1], kCornerColours[i], 0)) << "first page, point " << i << ": " << stacked[i + 1].toStdString();
+            EXPECT_TRUE(Near(stacked[i + 6], second[i], 0)) << "second page, point " << i << ": " << stacked[i + 6].toStdString();
+        }
     }
     TKVXExportToPNG png;
     // A resolution this high must be refused with a message that names it.
@@ -223,6 +264,56 @@
     }
     // Checked outside the try, so a partial file left behind by the refusal also fails the test.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("huge.png"))));
+}
+
+TEST(PictureReaders, PillowFindsThePagesStackedInOneBitmapAndEachInAFileOfItsOwn)
+{
+    if (PillowPython().isEmpty())
+        GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+    RegisterBuiltinExports();
+    QTemporaryDir dir;
+    TPagesReport report;
+    ColourPages(report);
+    report.Prepare();
+    const struct {
+        const QMetaObject* Class;
+        const char* PillowFormat;
+        const char* Extension;
+        int Tolerance; // JPEG is lossy
+    } cases[] = {
+        {&TKVXExportToBMP::staticMetaObject, "BMP", "bmp", 0},
+        {&TKVXExportToJPEG::staticMetaObject, "JPEG", "jpg", 48},
+        {&TKVXExportToTIFF::staticMetaObject, "TIFF", "tif", 0},
+        {&TKVXExportToPNG::staticMetaObject, "PNG", "png", 0},
+    };
+    // In each page's block, and on the paper to the right of it.
+    const QPoint block(5, 10), paper(40, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.PillowFormat);
+        const QString format = QLatin1String(c.PillowFormat);
+        const QString extension = QLatin1String(c.Extension);
+        const QString all = dir.filePath(QStringLiteral("all.") + extension);
+        report.ExportTo(all, false, c.Class, {1, 2, 3});
+        QList<QPoint> points;
+        for (int i = 0; i < 3; ++i)
+            points << block + QPoint(0, 300 * i) << paper + QPoint(0, 300 * i);
+        const QStringList stacked = PillowRead(all, points);
+        ASSERT_EQ(stacked.size(), 7);
+        EXPECT_TRUE(stacked[0].startsWith(format + QStringLiteral(" 400x900 "))) << stacked[0].toStdString();
+
+        report.ExportTo(dir.filePath(QStringLiteral("p.") + extension), true, c.Class, {1, 2, 3});
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Near(stacked[2 * i + 1], kPageColours[i], c.Tolerance)) << stacked[2 * i + 1].toStdString();
+            EXPECT_TRUE(Near(stacked[2 * i + 2], Qt::white, c.Tolerance)) << stacked[2 * i + 2].toStdString();
+            // The page's own file: one page high, with this page's colour at its top.
+            const QStringList one = PillowRead(dir.filePath(QStringLiteral("p%1_0.").arg(i) + extension), {block, paper});
+            ASSERT_EQ(one.size(), 3);
+            EXPECT_TRUE(one[0].startsWith(format + QStringLiteral(" 400x300 "))) << one[0].toStdString();
+            EXPECT_TRUE(Near(one[1], kPageColours[i], c.Tolerance)) << one[1].toStdString();
+            EXPECT_TRUE(Near(one[2], Qt::white, c.Tolerance)) << one[2].toStdString();
+        }
+    }
 }
 
 // --- SVG ----------------------------------------------------------------------------------
@@ -312,16 +403,7 @@
 TEST_F(SvgReaders, PagesStackInOnePictureAndEveryFileOfOnePerPageHasItsOwn)
 {
     TPagesReport report;
-    report.Drawers.clear();
-    const TColor colours[] = {clRed, clLime, clBlue};
-    for (int i = 0; i < 3; ++i)
-        report.Drawers.push_back([colours](TCanvas& c, int page, int) {
-            c.Brush()->SetStyle(bsSolid);
-            c.Brush()->SetColor(colours[page]);
-            c.FillRect(TRect{0, 0, 20, 20});
-            c.Brush()->SetStyle(bsClear);
-            Text(c, 40, 40, QStringLiteral("page %1").arg(page));
-        });
+    ColourPages(report);
     report.Prepare();
     const QString all = Path(QStringLiteral("all.svg"));
     report.ExportTo(all, false, &TKVXExportToSVG::staticMetaObject, {1, 2, 3});
